When an end-to-end test fails, the simulated host's log and ready file are the best evidence, but the `SimHost` destructor always deletes them. Please let whoever runs the tests set the environment variable `SIM_HOST_KEEP_DIR` to a folder where both files are written and left in place. The folder should be created if only its last level is missing, and a host start should fail with a clear reason if it cannot be used. When a host ends early or times out before it is ready, the failure text should also give the kept log's path, provided that log exists. Without the variable, nothing changes.

The simulated host reports through two files, and `SimHost::Start` puts both in the temporary folder by calling `UniqueTempPath` with the stems `sim_host_log` and `sim_host_ready`. The destructor first kills the child and then calls `DeleteFileW` on each path that is not empty. That is right for a normal run, because it leaves no litter. For a failing test it means that the evidence disappears as soon as the `SimHost` object goes out of scope, before anyone can open the log.

The failure texts have a related gap. If the child ends early, `failure_` gives the exit code, and if it never becomes ready, the text says so after 10 s. Neither text says where the log is, and today that would be pointless, since the destructor is about to delete it. Tests print `host.Failure()` when a start fails, so that text is the natural place to point at a log that survives.

I use an environment variable because the need belongs to the person or build job running the tests, not to a particular test. A parameter on `Start` or a setter on `SimHost` would change the class's declaration and make each test decide for itself. A variable reaches every test program that uses this class without touching its calls. The name `SIM_HOST_KEEP_DIR` says both what is kept and that the value is a folder.

Taking a folder is more useful than a plain on/off switch. A switch would leave the files in the temporary folder among everything else, whereas a build job wants one place to collect. It does mean that the paths must be chosen differently in `Start`, not only that the deletion must be skipped.

The destructor and `Start` have to agree on whether the files are kept. If each read the variable separately, a test that changes its own environment in between could have files deleted from the chosen folder, or left behind in the temporary one. I therefore read the variable once per process, in a function-local static, and both places ask the same helper. The consequence is that the variable must be set before the first host is started. That suits a setting that comes from outside the process.

The value may be relative, so I resolve it with `GetFullPathNameW` on that first read. Later reads of the log then do not depend on the current directory, and the failure text shows an absolute path. If the resolution fails, the raw value is kept, and the check of the folder decides what happens. The helper also makes sure that the path ends in a backslash, so a file name can simply be appended.

A folder that cannot be used should stop the start. Quietly falling back to the temporary folder would discard the files after all, and the user would discover that only after the failure they wanted to study. `Start` therefore tries `CreateDirectoryW` and then looks at the attributes, because creation also fails when the folder already exists. An invalid result needs its own comparison: `INVALID_FILE_ATTRIBUTES` has all bits set, so the directory bit alone would look like success. `CreateDirectoryW` creates only the last level, so a missing parent leads to the failure text.

Test programs may run side by side and share the folder, so the names must stay unique there too. `UniqueTempPath` already builds such a name from the process id, the tick count and a counter, but it is tied to the temporary folder. I move the name part into a helper of its own and let `UniqueTempPath` put the temporary folder in front of it. Its results keep the same form, which matters because the viewer tests also call it, with an empty suffix, for their folders.

Take process 4120, tick count 98765 and a counter that starts fresh, with `C:\Temp\` as the temporary folder. Today the log is `C:\Temp\sim_host_log-4120-98765-1.txt`, and the destructor deletes it. With `SIM_HOST_KEEP_DIR` set to `out\host` and a current directory of `C:\work`, the same start uses `C:\work\out\host\sim_host_log-4120-98765-1.txt`, and the file is still there after the destructor. Without the variable, the path and the deletion are as they are today.

For the failure text, take a child that exits with code 3 after creating its log. The present text is "sim_host.exe ended with code 3 before it was ready". With the folder above, it continues with ", log kept at " and the log's full path. If the child ends before it creates the log, nothing is appended, because a path to a missing file would only mislead. The timeout text gets the same treatment. `failure_` is a narrow string and the folder may hold any character, so I convert the path to UTF-8.

The order in the destructor matters even when the files are kept. `process_.Kill()` stays first, so the child is ended on both paths before the files are either left or deleted. I also keep the ready file and not just the log, since it lists the sources and the start tick that a reader needs to interpret the log. Clearing out old files in the folder is left to whoever chose it.

A test should set the variable before any host starts, which probably calls for a process of its own, given the single read. It should check that both files exist in the folder after the `SimHost` has been destroyed, and that a value naming a regular file makes `Start` return false with a text that mentions `SIM_HOST_KEEP_DIR`. A run without the variable should still leave neither file behind. The opening comment also has to change, since it says without qualification that the destructor deletes the files.

@@ -4,7 +4,8 @@
  * them on the command line and polls until the ready file exists. After that Sources and StartTick
  * read the ready file, while LogLines and WaitForLogLines read the log afresh. SplitLines drops an
  * unfinished last line, so the log can be read while the host is writing. The destructor ends the
- * child before it deletes the files.
+ * child before it deletes the files. When the environment variable SIM_HOST_KEEP_DIR names a folder,
+ * both files are written there instead and stay after the run, so a failed test can be studied.
  */
 #include "tests/sim_host/sim_host_launch.h"
 
@@ -74,15 +75,65 @@
     return lines;  // a last line without its line end is still being written
 }
 
+// The folder from SIM_HOST_KEEP_DIR as a full path with its trailing backslash, or "" without the
+// variable. It is read only once, so that a host's start and its destructor always agree.
+const std::wstring& KeepFolder() {
+    static const std::wstring folder = [] {
+        std::vector<wchar_t> buffer(32768);
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        std::wstring path(buffer.data(), GetEnvironmentVariableW(L"SIM_HOST_KEEP_DIR", buffer.data(), size));
+        if (path.empty()) {
+            return path;
+        }
+        const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (length != 0 && length < size) {
+            path.assign(buffer.data(), length);
+        }
+        if (path.back() != L'\\') {
+            path += L'\\';
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Creates the folder when only its last level is missing. CreateDirectoryW also fails for a folder that
+// is already there, so the attributes decide.
+bool KeepFolderUsable() {
+    CreateDirectoryW(KeepFolder().c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(KeepFolder().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::wstring UniqueName(const std::wstring& stem, const std::wstring& suffix) {
+    static std::atomic<unsigned> counter{0};
+    // Process ids come round again; the tick count keeps a later run from meeting an earlier run's files.
+    return stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) + L"-" +
+           std::to_wstring(++counter) + suffix;
+}
+
+std::wstring HostFilePath(const std::wstring& stem) {
+    return KeepFolder().empty() ? UniqueTempPath(stem, L".txt") : KeepFolder() + UniqueName(stem, L".txt");
+}
+
+// The end of a failure text that leads to the kept log; "" when logs are not kept or the host made none.
+std::string KeptLogNote(const std::wstring& logPath) {
+    if (KeepFolder().empty() || GetFileAttributesW(logPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return std::string();
+    }
+    const int length = static_cast<int>(logPath.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, logPath.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, logPath.c_str(), length, &text[0], size, nullptr, nullptr);
+    return ", log kept at " + text;
+}
+
 }  // namespace
 
 std::wstring UniqueTempPath(const std::wstring& stem, const std::wstring& suffix) {
-    static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
-    // Process ids come round again; the tick count keeps a later run from meeting an earlier run's files.
-    return std::wstring(temp) + stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter) + suffix;
+    return std::wstring(temp) + UniqueName(stem, suffix);
 }
 
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -164,6 +215,9 @@
     // The child must be gone first, since DeleteFileW can fail on files it still has open; the
     // destructor of process_ would run only after this body.
     process_.Kill();
+    if (!KeepFolder().empty()) {
+        return;  // the files are meant to outlive the host
+    }
     for (const std::wstring& path : {logPath_, readyPath_}) {
         if (!path.empty()) {
             DeleteFileW(path.c_str());
@@ -172,8 +226,12 @@
 }
 
 bool SimHost::Start(const std::vector<std::wstring>& args) {
-    logPath_ = UniqueTempPath(L"sim_host_log", L".txt");
-    readyPath_ = UniqueTempPath(L"sim_host_ready", L".txt");
+    if (!KeepFolder().empty() && !KeepFolderUsable()) {
+        failure_ = "SIM_HOST_KEEP_DIR names no folder that exists or can be created";
+        return false;
+    }
+    logPath_ = HostFilePath(L"sim_host_log");
+    readyPath_ = HostFilePath(L"sim_host_ready");
     std::vector<std::wstring> all = {L"--double=" + NdiDoubleFolder(L"normal"), L"--quiet", L"--log=" + logPath_,
                                      L"--ready=" + readyPath_};
     all.insert(all.end(), args.begin(), args.end());
@@ -188,11 +246,12 @@
         // Noticing an early exit here gives the exit code at once instead of using up the whole
         // timeout.
         if (process_.WaitExit(0, code)) {
-            failure_ = "sim_host.exe ended with code " + std::to_string(code) + " before it was ready";
+            failure_ = "sim_host.exe ended with code " + std::to_string(code) + " before it was ready" +
+                       KeptLogNote(logPath_);
             return false;
         }
         if (GetTickCount64() > deadline) {
-            failure_ = "sim_host.exe not ready after 10 s";
+            failure_ = "sim_host.exe not ready after 10 s" + KeptLogNote(logPath_);
             return false;
         }
         Sleep(POLL_MS);
